The gameplay scene's play tests cover "a combat move", but the director offers four combat buttons. Cover all four in the shipped scene, so that a button which starts nothing, or is ignored because another move has just begun, gets noticed.

The opening comment promises only that a combat move strikes a pub dancer, while `Gamplay` declares four buttons: `Flipbtn`, `flipsecbrn`, `Butterflykickbtn` and `InvertedDoublekickbtn`. Each is meant to play its state on the animator of `Gangster1` at once and to cut off a move under way. That depends on the shipped scene as well as the code, because `Animator::play` only logs a warning and changes nothing when no layer has the requested state. A misspelled or missing state would therefore leave a dead button without any exception.

I want a separate case on level 1 that waits until the hero is on foot and then presses the four buttons in turn. No frame runs between the presses, so each button after the first is pressed while the previous move has only just started. That covers both the immediate start and the cutting off. Positioning the hero next to a dancer for every move would also test reach and timing, but those probably differ between moves, and this case does not need them.

The observable is the `plays` counter, which counts the states started on a layer. I sum it over all of the hero's layers, because a move may be played on whichever layer has its state, and reading layer 0 alone would assume too much. The counter also shows a restart when the state name stays the same, which comparing `current()` would miss. I do not assert state names, because the buttons' contract does not give them. The failure message has to name the button, since the four presses share one loop.

For example, if the sum is 5 before a press, a working button makes it 6 and the check passes. If the state is missing, the sum stays at 5 and the check fails for that button. Today the opening comment mentions no such coverage, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The shipped gameplay scene in play, through the real physics as the autopilot plays it: a car knocks a
-// walking pedestrian down, a combat move strikes a pub dancer, and the waiter's round makes the dancers
-// listen. Nothing here tags or builds objects of its own.
+// walking pedestrian down, a combat move strikes a pub dancer, each of the four combat buttons starts its
+// move at once, and the waiter's round makes the dancers listen. Nothing here tags or builds objects of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,32 @@
   EXPECT_EQ(reacts.layers()[0].plays, playsAfter) << "no strike once the move is over";
 }
 
+TEST(ShippedWorldInPlay, EachCombatButtonStartsItsMoveAtOnceEvenOverAnother) {
+  ShippedWorld w(1);
+  ASSERT_TRUE(w.loaded());
+  Gamplay& g = w.director();
+  ASSERT_TRUE(w.runUntil(120, [&] { return onFoot(g); })) << "the hero never came on foot";
+  const Animator& hero = animatorOf(*g.Gangster1);
+  auto statesStarted = [&] {  // on any layer: a move plays on the one that has its state
+    int plays = 0;
+    for (const Animator::Layer& layer : hero.layers()) plays += layer.plays;
+    return plays;
+  };
+  struct Move {
+    const char* button;
+    void (Gamplay::*press)();
+  };
+  const Move moves[] = {{"Flipbtn", &Gamplay::Flipbtn},
+                        {"flipsecbrn", &Gamplay::flipsecbrn},
+                        {"Butterflykickbtn", &Gamplay::Butterflykickbtn},
+                        {"InvertedDoublekickbtn", &Gamplay::InvertedDoublekickbtn}};
+  for (const Move& move : moves) {  // no frame in between: each cuts off the one just begun
+    const int before = statesStarted();
+    (g.*move.press)();
+    EXPECT_GT(statesStarted(), before) << move.button << " started no move";
+  }
+}
+
 TEST(ShippedWorldInPlay, TheWaitersRoundMakesADancerListen) {
   ShippedWorld w(1);
   ASSERT_TRUE(w.loaded());
